The outbox fuzz target says it uses the outbox as the services do, but it goes through a single connection, delivers one batch to Amplitude and never delivers anything to GameAnalytics. A row that has reached both services, and a sender working beside the writer, are therefore never exercised on damaged files. Have the target deliver everything owed to both services in batches, over a connection separate from the writer's. It should abort when the handed-over event is hidden from the sender, still owed after delivery, taken from the other service, or kept once both have it.

The target appends one event, runs CheckDeep and confirms with Holds that both services are still owed the event. It then reads up to 50 rows for kTargetAmplitude and marks them done. All of this goes through box. Nothing looks at the result of MarkDone, and kTargetGameAnalytics appears only in the Holds check, so no row is ever delivered to that service.

That leaves out the half of the outbox's life where a row finishes. The header of Outbox says that the writer and the sender each have their own connection, and that a row goes once every service has it. Neither statement is tested here, although a file of unknown origin is where leftover journal pages or odd rows could break them.

An empty input shows the gap. Assuming Prepare turns it into a fresh outbox, Append stores one row. The present lines collect that one id, clear its Amplitude bit and finish with the row still owed to GameAnalytics. With the new lines, the sender delivers the row to Amplitude, the writer confirms that only GameAnalytics is still owed it, the sender delivers it there, and Count falls from 1 to 0.

A larger input shows the batching. Take a sound file with 60 readable rows, each owed to both services, so that the appended event makes 61. Today one call marks 50 rows and leaves 11 owed to Amplitude, the new event probably among them because Pending returns the oldest first. Deliver reads 50, then 11, then an empty batch, and returns. The same three reads follow for GameAnalytics.

I open the sender with Outbox::Connect after CheckDeep has passed, not at the start of the run. Connect is meant for an outbox already known to be sound, and a failure there on a file still unchecked could be a plain std::runtime_error, which the handler for Outbox::Damaged does not catch. The sender is also local to the try block. Unwinding therefore closes it before the handler runs box.reset(), and no second connection is left on a file about to be moved aside.

Deliver stops only when a batch has no ids and unreadable is zero. Stopping at the first batch without ids would be wrong, because Pending removes unreadable rows and counts them, so a batch made up entirely of such rows may have healthy ones behind it. In that case Deliver skips MarkDone, as there is nothing to mark, and reads again.

A damaged file may also return a row that has already been marked, for instance when an index disagrees with the table. I have not confirmed that CheckDeep finds every such contradiction, so aborting at once could blame the outbox for a bad input. Deliver throws Outbox::Damaged instead, just as the target already does for a problem from CheckDeep. A bad input then gets a new outbox, while a real fault in MarkDone recurs in the new one and reaches the abort at attempt 3. The set of delivered ids also keeps the loop from running forever on a row that keeps coming back.

Retrying after damage needs care, because the loop starts over with whatever the new outbox holds. If Amplitude's delivery has begun, the event may or may not still be owed there, and demanding it would be a false alarm. The present lines probably have that weakness already, since damage reported by Count or Checkpoint comes after MarkDone. I set amplitudeBegun before calling Deliver, so damage halfway through is covered too, and clear it whenever the event is appended. The check for GameAnalytics stays unconditional at that point.

Once delivery to GameAnalytics begins, the row itself may be gone. Setting appended to false just before that call means that a later attempt hands over another event and all its checks start from a known state. A second copy with the same insertId does no harm, because Holds only asks whether such a row exists and Deliver clears every copy.

For the final check I compare Count before and after the last delivery, and do not require zero. A file written by someone else may contain rows with unexpected target bits that neither delivery finishes, so zero would be too strict. The handed-over event is certainly finished, so the count has to fall. I leave the existing counting, trimming and checkpointing between the two deliveries, where rows owed to GameAnalytics are still present, and only then take the count to compare. After that the sender runs its own Checkpoint, and both connections must report the same Count.

The corpus replay should pin down the empty file, a file with more than 50 owed rows, one with a full batch of unreadable rows, and one with a journal after the --wal-- line. The opening comment has to describe the second connection and the end of the event's life, because its promise that the event is never lost no longer tells the whole story. The new helper needs only std::set beyond what the target already uses.

@@ -1,14 +1,16 @@
 // Fuzz target: the analytics outbox file (outbox.db) as the game finds it at start, damaged or
 // written by someone else. The input is the file; what follows a line "--wal--" in it is its
-// journal (outbox.db-wal). The outbox is opened and used as the services do: an event is
-// appended, the whole file checked, the rows owed to each service read, marked delivered,
-// counted, trimmed and checkpointed. Whenever the file turns out damaged it is kept aside and a
-// new outbox started, as the writer does. A folder that can hold a file always gets an outbox,
-// every problem is a clear error, and the event handed over is never lost.
+// journal (outbox.db-wal). The outbox is opened and used as the services do: the writer appends
+// an event and checks the whole file, then the sender, on a connection of its own, reads the rows
+// owed to each service in batches and marks them delivered, while the writer counts, trims and
+// checkpoints. Whenever the file turns out damaged it is kept aside and a new outbox started, as
+// the writer does. A folder that can hold a file always gets an outbox, every problem is a clear
+// error, and the event handed over stays until both services have it, and goes then.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,25 @@
     return false;
 }
 
+// Delivers all that is owed to aTarget as the sender does: a batch is read and marked, until
+// nothing is left. A row that comes back after it was marked counts as damage: a file from
+// elsewhere may contradict itself, a new outbox that does so ends the run.
+void Deliver(Outbox& aSender, unsigned aTarget) {
+    std::set<std::int64_t> delivered;
+    for (;;) {
+        int unreadable = 0;
+        std::vector<std::int64_t> ids;
+        for (const auto& row : aSender.Pending(aTarget, 50, unreadable)) {
+            if (!delivered.insert(row.id).second)
+                throw Outbox::Damaged("a delivered row is owed again");
+            ids.push_back(row.id);
+        }
+        // A batch of unreadable rows alone (removed by now) may have healthy ones behind it.
+        if (ids.empty() && unreadable == 0) return;
+        if (!ids.empty()) aSender.MarkDone(aTarget, ids);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +80,40 @@
     if (!r.quarantinedTo.empty() && r.error.empty()) std::abort();  // set aside without saying why
     std::unique_ptr<Outbox> box = std::move(r.outbox);
     bool appended = false;
+    bool amplitudeBegun = false;  // from then on the event may no longer be owed to Amplitude
     for (int attempt = 0;; ++attempt) {
         if (attempt == 3) std::abort();  // a new outbox keeps being damaged
         try {
             if (!appended) {
                 box->Append({Handed()});
                 appended = true;
+                amplitudeBegun = false;
             }
             const std::string problem = box->CheckDeep();
             if (!problem.empty()) throw Outbox::Damaged(problem);
-            if (!Holds(*box, Korvel::kTargetAmplitude) || !Holds(*box, Korvel::kTargetGameAnalytics))
+            if ((!amplitudeBegun && !Holds(*box, Korvel::kTargetAmplitude)) ||
+                !Holds(*box, Korvel::kTargetGameAnalytics))
                 std::abort();  // the event handed over is lost
-            int unreadable = 0;
-            std::vector<std::int64_t> ids;
-            for (const auto& row : box->Pending(Korvel::kTargetAmplitude, 50, unreadable))
-                ids.push_back(row.id);
-            box->MarkDone(Korvel::kTargetAmplitude, ids);
+            // Local to this block, so it is closed before a damaged file is moved aside.
+            const std::unique_ptr<Outbox> sender = Outbox::Connect(file);
+            if (!Holds(*sender, Korvel::kTargetGameAnalytics))
+                std::abort();  // the sender does not see what the writer stored
+            amplitudeBegun = true;
+            Deliver(*sender, Korvel::kTargetAmplitude);
+            if (Holds(*box, Korvel::kTargetAmplitude)) std::abort();  // delivered, yet still owed
+            if (!Holds(*box, Korvel::kTargetGameAnalytics))
+                std::abort();  // delivering to one service took the event from the other
             (void)box->Count();
             (void)box->CountUpperBound();
             box->DropOldest(1000000);
             box->Checkpoint();
+            const std::int64_t before = box->Count();
+            appended = false;  // the row may go from here on: after damage another is handed over
+            Deliver(*sender, Korvel::kTargetGameAnalytics);
+            if (Holds(*box, Korvel::kTargetGameAnalytics)) std::abort();  // delivered, still owed
+            if (box->Count() >= before) std::abort();  // both services have it, yet its row stays
+            sender->Checkpoint();
+            if (box->Count() != sender->Count()) std::abort();  // the connections disagree
             break;
         } catch (const Outbox::Damaged& e) {
             box.reset();
